A worker currently adopts any process description that is long enough. If the first byte is neither '0' nor '1', compact format is silently switched off. Option lines that cannot be read are skipped, and if the option text is empty every option goes back to its default. In each case the call still returns true, so a run can convert with the wrong options. Please make adopt_worker_process return false for these descriptions and leave the worker's state as it was. Intact descriptions must be adopted as before.

adopt_worker_process makes one check, that the bytes are enough to hold the compact-format byte and the user_settings record. After that it changes the process step by step: compact format first, then the user settings, then the profile, and only at the end does it parse the option text. from_ini is called without its second argument, so the count of lines it could not understand is lost. By the time the option text is parsed, three other parts of the process state may already have been replaced, so a refusal at that point could not leave the worker as it was.

Take a description whose first byte is '1', followed by a full settings record and then the option text "[ImpExpOptions]", "EPSRGBColor=1" and a last line cut to "PNGWhiteBackg". Today the cut line has no '=' and is skipped, PNGWhiteBackground falls back to its default of 0, and the function returns true. With the new check bad_lines is 1, the function returns false and nothing has been touched. Take also a description that starts with 'x' but is otherwise intact. Today bytes[0] == '1' is false, so compact format goes off and the result is true. With the new check it is refused.

I want reading and applying separated. A helper in an anonymous namespace takes the description apart into a local record and returns an empty optional if any check fails. adopt_worker_process changes process state only once it holds that record. The smaller alternative is to pass &bad_lines to the existing from_ini call and return false there, but that call comes after the compact format, the settings and the profile have been set. Restoring them afterwards would be more code and easier to get wrong than reading first.

I also considered a length or checksum in the description, which would catch more kinds of damage. It would change the bytes that pass between a run and its workers, and I prefer to leave that format alone. The price is that some damage stays undetected: text cut exactly at a line end, or in the middle of a value, still parses without a bad line. Settings bytes with wrong values are not noticed either. The new checks cover what the present format can reveal by itself.

Empty option text needs its own condition, because it contains no bad line. A description that ends right after the settings record passes the present length check and loads every option from an empty store, which means defaults throughout. describe_worker_process saves the whole options record, so an intact description should always contain at least one section, and refusing an empty profile_data is safe. For intact input the order of application stays the same: compact format, settings, profile if a file is named, options. The caller in batch_workers.cpp ignores the return value, so a refused worker carries on with the state it already has, as it does today for a description that is too short.

A test should set distinctive options and settings, take describe_worker_process(), change the process and check that adopting the description returns true and restores them. It should then try three damaged variants: a wrong first byte, an appended line without '=', and a cut right after the settings record. Each should return false, with compact format, user settings, options and the installed profile all unchanged. The variants should name a profile file, so that the test also proves the profile is not replaced before the refusal.

@@ -1,7 +1,9 @@
 #include "batch/convert/batch_worker_process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/native/ceqn_export_mgr.h"
@@ -16,6 +18,34 @@
 
 // A worker runs the same program: the settings' bytes mean the same there.
 static_assert(std::is_trivially_copyable_v<user_settings>);
+
+namespace {
+
+// Where the parts of a description start, after the compact-format byte.
+constexpr std::size_t k_settings_at = 1;
+constexpr std::size_t k_options_at = k_settings_at + sizeof(user_settings);
+
+struct worker_process_parts {
+  bool compact_format = false;
+  user_settings settings;
+  vq::platform::profile_data options;
+};
+
+// Takes a description apart without touching this process; nothing when it is
+// too short, its first byte is no switch or its options cannot all be read.
+std::optional<worker_process_parts> read_description(std::string_view bytes) {
+  if (bytes.size() < k_options_at) return std::nullopt;
+  if (bytes[0] != '0' && bytes[0] != '1') return std::nullopt;
+  worker_process_parts parts;
+  parts.compact_format = bytes[0] == '1';
+  std::memcpy(static_cast<void*>(&parts.settings), bytes.data() + k_settings_at, sizeof(user_settings));
+  std::size_t bad_lines = 0;
+  parts.options = vq::platform::profile_data::from_ini(bytes.substr(k_options_at), &bad_lines);
+  if (bad_lines != 0 || parts.options.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::string worker_profile_file() {
   const auto* profile = dynamic_cast<const vq::platform::ini_profile_store*>(&vq::platform::get_profile());
@@ -37,16 +67,17 @@
 }
 
 bool adopt_worker_process(std::string_view bytes, std::string_view profile_file) {
-  if (bytes.size() < 1 + sizeof(user_settings)) return false;
-  ceqn_export_mgr::set_compact_format(bytes[0] == '1');
-  std::memcpy(static_cast<void*>(&get_user_settings()), bytes.data() + 1, sizeof(user_settings));
+  // Read whole before anything is set: a refused description changes nothing.
+  const std::optional<worker_process_parts> parts = read_description(bytes);
+  if (!parts) return false;
+  ceqn_export_mgr::set_compact_format(parts->compact_format);
+  get_user_settings() = parts->settings;
   // The run's profile as it stands now: a fork server's copy was read when it
   // first needed it, and is the normal mode's.
   if (!profile_file.empty()) {
     vq::platform::set_profile(vq::platform::ini_profile_store::of_file(std::string(profile_file)));
   }
-  const vq::platform::profile_data values = vq::platform::profile_data::from_ini(bytes.substr(1 + sizeof(user_settings)));
-  get_import_export_options().load(vq::platform::memory_profile_store(values));
+  get_import_export_options().load(vq::platform::memory_profile_store(parts->options));
   return true;
 }
 
